When a calculator test fails, the report should say what went wrong. Today a mistyped key name can silently click a different key, so the test fails on a wrong display and the name is never mentioned. In the table of key sequences, a failed row shows only the display or the message count. It should also show the calculator's registers and the recorded message texts.

The weakness in `press` is its fallback. A name that is not in `named` goes through `key.toInt()`, which answers 0 for text that is not a number, and that 0 is then used as a tag. The `ASSERT_NE` on `image` only catches tags without an image, and 0 is the tag of an ordinary digit key. The second gap is in the table test: its two checks compare the display text and the number of recorded messages, but a failure says nothing about the registers that produced the display or about what the messages said.

Take `press("5 M- AC")`. Under the present lines "M-" becomes tag 0, the 0 key is clicked, and the sequence runs on as if "5 0 AC" had been written. A sequence that starts with "12" is worse: `toInt` gives 12, which is the value of `KeyMultiply`, so the multiply key is clicked. With the new check, the first call stops at "M-" with the text: no key is named "M-" in "5 M- AC". The second stops at "12" in the same way, before that name clicks anything.

The check therefore needs two conditions for a name outside the table: `toInt` must report success, and the name must be one character long. Success alone would still let "12" through. I could add the ten digits to `named` and drop the fallback, but the rule that a digit's tag is its own value is already stated there and is shorter to keep. The image check stays, and its text now gives the tag as well as the name, because a missing image is a fault of the window and not of the test's spelling.

For the table I add a small `state` helper to the fixture, which lists the accumulator, second operand, last result, memory, pending operation and the two entry flags, followed by the text of each recorded message. It returns a `::testing::Message`, so it needs no further include, and gtest prints its floating-point values with 17 significant digits, two more than the display shows. A rounding difference that the display hides can thus appear in the report. The helper is streamed into both checks, and gtest evaluates streamed operands only when a check fails, so a passing row does no extra work. I prefer this to extending the `SCOPED_TRACE` text, which is built before the keys are pressed and could only describe the state before the sequence.

The comparisons in the table keep their operands, so a row passes or fails as it does now. One limit remains: an `ASSERT` inside `press` returns from `press` only, so the row's own checks still run after a misspelt name and may fail too. That is acceptable, because the message naming the key comes first, under the same trace. `state` dereferences `calc`, so it suits tests that keep the window open, as the table test does. No separate test is needed for the failure text; the existing sequences pin down that every valid name is still accepted.

@@ -72,15 +72,35 @@
         for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const auto found = named.find(key);
             // A name not in the table is a digit whose tag is its own value, so "7" becomes tag 7.
-            const int tag = found != named.end() ? found->second : key.toInt();
+            // Any other text is a slip in the test: toInt answers 0 for "M-", which would type a
+            // 0, and 12 for "12", which is the tag of the multiply key.
+            bool isNumber = false;
+            const int digit = key.toInt(&isNumber);
+            ASSERT_TRUE(found != named.end() || (isNumber && key.size() == 1))
+                << "no key is named \"" << key.toStdString() << "\" in \"" << keys.toStdString() << "\"";
+            const int tag = found != named.end() ? found->second : digit;
             TCalcKey* image = calc->Key(tag);
-            ASSERT_NE(image, nullptr) << key.toStdString();
+            ASSERT_NE(image, nullptr)
+                << "the window has no image for key \"" << key.toStdString() << "\", tag " << tag;
             // The click lands inside the image, since a key acts only when released on it.
             QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(15, 10));
         }
     }
 
     QString display() const { return calc->Label1->text(); }
+
+    // The registers behind the display and the text of each recorded message, for a failed check.
+    ::testing::Message state() const
+    {
+        ::testing::Message out;
+        out << "Accumulator " << calc->Accumulator << ", SecondOperand " << calc->SecondOperand
+            << ", LastResult " << calc->LastResult << ", Memory " << calc->Memory
+            << "\nPendingOp " << calc->PendingOp << ", PointEntered " << calc->PointEntered
+            << ", NewEntry " << calc->NewEntry;
+        for (const auto& m : messages)
+            out << "\nmessage: " << m.text.toStdString();
+        return out;
+    }
 
     QPointer<TfrmCalculator> calc;
 };
@@ -132,8 +152,8 @@
         press(QStringLiteral("AC MC"));
         messages.clear();
         press(QString::fromLatin1(c.keys));
-        EXPECT_EQ(display(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(int(messages.size()), c.warnings);
+        EXPECT_EQ(display(), QString::fromLatin1(c.shown)) << state();
+        EXPECT_EQ(int(messages.size()), c.warnings) << state();
     }
 }
 
